When a check in the nodal-load arrow tests fails, the output rarely shows what the plot drew. A missing arrow reports only its kind and a count, an unexpected segment reports only a size or a false condition, and tip positions are printed with too few digits to show a small error. Failures should state the shown case, the segments and the texts that were drawn, and how far a tip lies from its expected place, so that a broken plot can be diagnosed from the test log. Existing checks must stay as strict as they are.

These tests compare the arrows that PlotNodalLoads3D hands to the segment log with tips worked out by hand. The checks themselves are sound. What is weak is what they print when they fail, because most of the data that explains a failure sits in s.log and never reaches the output.

The first gap is in One. It expects exactly one segment of a kind and streams only kind into the failure. If the pass draws the arrow under another kind, or draws nothing, the message gives a count other than 1 and the name "KX". It does not say which segments exist, so I would have to add prints and build again to tell a wrong kind from an empty picture.

The second gap is in the checks on the log as a whole. EXPECT_TRUE(s.log.empty()) reports that a condition is false, and EXPECT_EQ(s.log.size(), 3u) reports two numbers. In the test about end nodes of shown beams, the useful fact is which segment appears and where it starts, because that identifies the node. The same holds for AllFinite, which fails without naming the segment that holds the bad number.

The third gap is precision. Near accepts a deviation of at most 1e-9 per component, while Str goes through std::to_string and prints six decimals. Take a KX tip at (1.5, 1e-7, 0) where (1.5, 0, 0) is expected. Near rejects it, and the present message reads (1.500000, 0.000000, 0.000000), which looks exactly like the expected point. The check that scales over all cases is worse off, since its message holds only a sentence and no coordinates.

My answer to the precision problem is a comparison, TipAt, that returns a ::testing::AssertionResult. It still decides through Near with the default tolerance, so a tip that passes today passes afterwards, and one that fails today still fails. For the example above, the message becomes tip (1.5, 1e-07, 0), expected (1.5, 0, 0), off by (0, 1e-07, 0), followed by the whole segment. Twelve significant digits are enough here, because the coordinates in these frames go up to 16 and the tolerance is 1e-9.

A missing arrow needs separate treatment. One returns the address of an empty static segment so that the caller can go on dereferencing, and that segment has its tip at the origin. Comparing its tip would print a distance from a point that nobody drew, and would even succeed for an expected tip at the origin. TipAt therefore looks at Kind first and says that there is no segment to compare when Kind is empty. A segment that One really finds always has the kind it was asked for, so this rule cannot reject a drawn arrow.

The check for coinciding nodes has a related awkwardness. It calls One("KY") once in the condition and again in the message. When the arrow is missing, the comparison with (2, 2.75, 2) fails, the message operand is evaluated, and One reports the same missing kind a second time. With TipAt the lookup happens once and the message comes from the segment already in hand, so the count failure appears once, next to the failure of the tip.

For the picture as a whole I want one description on LoadScene, Drawn, that starts with the kind of case and the settled index, then gives the number of segments and one line per segment. The index matters because the tab is not always the case that is shown: tab 5 with two base cases settles on index 1. A wrong value can come from a wrong case just as easily as from wrong arithmetic, and the header separates the two.

Drawn also lists the recorded texts with their positions, because the earthquake test depends on a notice and not on segments. Today ASSERT_EQ(notice.size(), 1u) cannot say whether the notice is absent or merely has another wording. The position check compares two QPoint values, which googletest probably prints as raw bytes, so having the coordinates in plain numbers helps there as well.

I considered SCOPED_TRACE with the description after each Draw. It would cover more checks with fewer words, but it builds the text on every successful run and repeats the full listing for each failure in the scope, and the tests with two scenes would need extra blocks to keep the traces apart. Streaming the description behind a check costs nothing while the check passes, because googletest evaluates the streamed operands only on failure.

Another option is to raise the precision of Str in symbol_scene_3d.h, or to give TSegmentCall3D a PrintTo in namespace quorv. Both reach beyond this file: other tests probably use the same header, and a PrintTo that only one source file sees would let the same googletest printer differ between files of one binary. I keep the helpers in the anonymous namespace here, where they affect only these tests. They need <sstream> and <string>, which I include directly.

The explanatory sentences that some checks already carry, such as the one saying that -16.5 sets the scale, remain, since they say why a value is expected. Only the Str call behind them goes, because the comparison now supplies the coordinates. The sizes, codes, values and colours that are expected do not change, and Drawn is const and only reads the log, the view, the state and the recording.

Diagnostics that run only on failure can rot unnoticed, so I want a test that exercises them while everything passes. Because TipAt returns its result, the test can inspect the text without causing a failure. A hand-built segment with its tip at (1.5, 0, 0) compared with (1.5, 1e-7, 0) must fail and contain off by (0, -1e-07, 0). Building that segment by hand keeps the expected text free of rounding in the plot. An empty segment must fail even when the expected tip is the origin.

For Drawn the same test uses a two-case frame with a force of 10 and a moment of 2 at node 1 in case 2, drawn with tab 5. The description must contain base case index 1, 2 segment(s), then a KX line with code 0 and value 10, and a Kz line with code 5. These follow from what the other tests already establish about codes, values, zero components and tabs beyond the last case. I leave the arrow tips out of that check, since their exact digits belong to the tests of the scale.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
+#include <string>
 
 #include "model/localized_texts.h"
 #include "render3d/plot_pass_3d.h"
@@ -32,6 +34,37 @@
   f.Beam(1, 2);
   f.Beam(2, 3);
   return f.Build();
+}
+
+// A point with twelve significant digits. Near allows 1e-9 while Str stops at six decimals, so Str
+// can print a rejected tip exactly like the expected one.
+std::string Digits(const Point3D& p) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return out.str();
+}
+
+// One segment of the log in words, for the message of a failed check.
+std::string SegmentLine(const TSegmentCall3D& s) {
+  std::ostringstream out;
+  out.precision(12);
+  out << s.Kind << " code " << s.Code << " value " << s.Value << " from " << Digits(s.A) << " to "
+      << Digits(s.B) << (s.Arrow ? ", arrow" : ", no arrow") << ", colour 0x" << std::hex
+      << s.Colour;
+  return out.str();
+}
+
+// Near for the tip of a segment; a failure tells how far off the tip is and names the segment.
+::testing::AssertionResult TipAt(const TSegmentCall3D* s, const Point3D& tip) {
+  // The empty call that LoadScene::One returns for a missing kind has no tip to compare.
+  if (s->Kind.empty())
+    return ::testing::AssertionFailure() << "no segment to compare with tip " << Digits(tip);
+  if (Near(s->B, tip)) return ::testing::AssertionSuccess();
+  Point3D off{};
+  for (std::size_t k = 0; k < 3; ++k) off[k] = s->B[k] - tip[k];
+  return ::testing::AssertionFailure() << "tip " << Digits(s->B) << ", expected " << Digits(tip)
+                                       << ", off by " << Digits(off) << "\n  " << SegmentLine(*s);
 }
 
 struct LoadScene : SymbolScene3D {
@@ -54,11 +87,25 @@
     view.ShownCase3D = SettleShownCase3D(*ctx, w);
     PlotNodalLoads3D(*ctx);
   }
-  // Expects exactly one call of this kind. A missing one is a non-fatal failure, and the address
-  // of an empty static call is returned so that the caller can still dereference the result.
+  // What the last Draw left, for the message of a failed check: the settled case (its index counts
+  // from 0), every segment, and every recorded text with its place.
+  std::string Drawn() const {
+    std::ostringstream out;
+    out << (state.Work.ShowBaseCases ? "base case" : "combination") << " index " << view.ShownCase3D
+        << ", " << log.size() << " segment(s)";
+    for (const TSegmentCall3D& s : log) out << "\n  " << SegmentLine(s);
+    const auto texts =
+        recording.Find([](const PlotRecord& r) { return r.kind == PlotRecord::Kind::Text; });
+    for (const PlotRecord* t : texts)
+      out << "\n  text \"" << t->text << "\" at (" << t->p1.x() << ", " << t->p1.y() << ")";
+    return out.str();
+  }
+  // Expects exactly one call of this kind. A missing one is a non-fatal failure that lists what was
+  // drawn instead, and the address of an empty static call is returned so that the caller can still
+  // dereference the result.
   const TSegmentCall3D* One(const char* kind) {
     const auto found = Of(kind);
-    EXPECT_EQ(found.size(), 1u) << kind;
+    EXPECT_EQ(found.size(), 1u) << kind << " in " << Drawn();
     static TSegmentCall3D none;
     if (found.empty()) return &none;
     kept.push_back(found[0]);
@@ -79,9 +126,9 @@
   const TSegmentCall3D* z = s.One("Kz");
   // The largest force, 10, gets 1.5, so -5 gets -0.75 against the axis. The moment 2 is measured
   // against moments alone and therefore reaches the full 1.5.
-  EXPECT_TRUE(Near(x->B, {1.5, 0, 0})) << Str(x->B);
-  EXPECT_TRUE(Near(y->B, {0, -0.75, 0})) << Str(y->B);
-  EXPECT_TRUE(Near(z->B, {0, 0, 1.5})) << "the only moment reaches 7.5 %: " << Str(z->B);
+  EXPECT_TRUE(TipAt(x, {1.5, 0, 0}));
+  EXPECT_TRUE(TipAt(y, {0, -0.75, 0}));
+  EXPECT_TRUE(TipAt(z, {0, 0, 1.5})) << "the only moment reaches 7.5 %";
   EXPECT_EQ(x->Code, 0);
   EXPECT_EQ(y->Code, 1);
   EXPECT_EQ(z->Code, 5);
@@ -89,7 +136,7 @@
   EXPECT_EQ(x->Colour, ColourRed);
   EXPECT_TRUE(x->Arrow);
   // The three zero components draw no arrow.
-  EXPECT_EQ(s.log.size(), 3u);
+  EXPECT_EQ(s.log.size(), 3u) << s.Drawn();
 }
 
 TEST(PlotNodalLoads3D, CombinationsSumTheirFactoredCases) {
@@ -106,12 +153,12 @@
   const TSegmentCall3D* z = s.One("KZ");
   // 1.35 * 10 + 1.5 * (-20) = 13.5 - 30 = -16.5.
   EXPECT_DOUBLE_EQ(z->Value, -16.5);
-  EXPECT_TRUE(Near(z->B, {12, 16, -1.5})) << "-16.5 sets the scale: " << Str(z->B);
+  EXPECT_TRUE(TipAt(z, {12, 16, -1.5})) << "-16.5 sets the scale";
   EXPECT_NEAR(s.One("KX")->B[0], 1.5 * 1.5 / 16.5, 1e-12);
 
   LoadScene t(s.job);
   t.Draw(1, false);
-  EXPECT_TRUE(t.Of("KX").empty());
+  EXPECT_TRUE(t.Of("KX").empty()) << t.Drawn();
   // The second combination gives 2.0 * 10 = 20; its factor 5.0 belongs to the missing case 7 and
   // adds nothing.
   EXPECT_DOUBLE_EQ(t.One("KZ")->Value, 20.0);
@@ -126,7 +173,7 @@
     s.settings.ScaleLoadsOverCases3D = true;
     s.Draw(0);
     // 1.5 * 10 / 100 = 0.15, although case 1 is the one shown.
-    EXPECT_TRUE(Near(s.One("KX")->B, {0.15, 0, 0})) << "the larger load of case 2 sets the scale";
+    EXPECT_TRUE(TipAt(s.One("KX"), {0.15, 0, 0})) << "the larger load of case 2 sets the scale";
   }
   LoadScene s(j);
   s.Draw(5);
@@ -141,18 +188,18 @@
   SetLoad(j, 1, 3, {5, 5, 5, 5, 5, 5});  // node 3 lies on the hidden beam only
   LoadScene s(j);
   s.Draw(0);
-  EXPECT_TRUE(s.log.empty());
+  EXPECT_TRUE(s.log.empty()) << s.Drawn();
   LoadScene c(j);
   c.job.CombinationCount = 1;
   c.job.CombinationSizes = {1};
   c.job.CombinationCases = {{1}};
   c.job.CombinationFactors = {{1.0}};
   c.Draw(0, false);
-  EXPECT_TRUE(c.log.empty());
+  EXPECT_TRUE(c.log.empty()) << c.Drawn();
   LoadScene shown(j);
   // With beam 2 shown, node 3 counts as an end node and its six components give six arrows.
   shown.Draw(0, true, false);
-  EXPECT_EQ(shown.log.size(), 6u);
+  EXPECT_EQ(shown.log.size(), 6u) << shown.Drawn();
 }
 
 TEST(PlotNodalLoads3D, CoincidingNodesUseTenForTheDiagonal) {
@@ -165,8 +212,8 @@
   LoadScene s(j);
   s.Draw(0);
   // The box has diagonal 0, so 0.075 * 10 = 0.75 is added to the node's y of 2.
-  EXPECT_TRUE(Near(s.One("KY")->B, {2, 2.75, 2})) << Str(s.One("KY")->B);
-  EXPECT_TRUE(AllFinite(s.log));
+  EXPECT_TRUE(TipAt(s.One("KY"), {2, 2.75, 2}));
+  EXPECT_TRUE(AllFinite(s.log)) << s.Drawn();
 }
 
 TEST(PlotNodalLoads3D, EarthquakeBaseCaseShowsOnlyItsNotice) {
@@ -182,17 +229,17 @@
   LoadScene s(j);
   // Tab 1 is base case 2, the earthquake case, so its entered load of 2 must not appear.
   s.Draw(1);
-  EXPECT_TRUE(s.log.empty());
+  EXPECT_TRUE(s.log.empty()) << s.Drawn();
   const auto notice = s.recording.Texts(Text(4826));
-  ASSERT_EQ(notice.size(), 1u);
-  EXPECT_EQ(notice[0]->p1, QPoint(160, 570));
+  ASSERT_EQ(notice.size(), 1u) << s.Drawn();
+  EXPECT_EQ(notice[0]->p1, QPoint(160, 570)) << s.Drawn();
   EXPECT_EQ(notice[0]->font.Colour, ColourRed);
   EXPECT_TRUE(notice[0]->font.Bold);
 
   // The combination with the earthquake case's number shows its loads.
   LoadScene c(j);
   c.Draw(1, false);
-  EXPECT_TRUE(c.recording.Texts(Text(4826)).empty());
+  EXPECT_TRUE(c.recording.Texts(Text(4826)).empty()) << c.Drawn();
   // Combination 2 takes case 2 with factor 3.0, hence 3 * 2 = 6.
   EXPECT_DOUBLE_EQ(c.One("KX")->Value, 6.0);
 }
@@ -201,7 +248,7 @@
   Job j = Frame(1);
   LoadScene s(j);
   s.Draw(0, false);  // no combinations
-  EXPECT_TRUE(s.log.empty());
+  EXPECT_TRUE(s.log.empty()) << s.Drawn();
   Job shortRows = Frame(1);
   shortRows.NodalLoads[0].resize(3);
   // The row ends after three values, and index 1 is the y force of node 1. What the row lacks
@@ -209,7 +256,33 @@
   shortRows.NodalLoads[0][1] = 4;
   LoadScene t(shortRows);
   t.Draw(0);
-  EXPECT_EQ(t.log.size(), 1u);
+  EXPECT_EQ(t.log.size(), 1u) << t.Drawn();
+}
+
+// The messages of the checks above, which otherwise run only when something is broken.
+TEST(PlotNodalLoads3D, FailedChecksSayWhatWasDrawn) {
+  TSegmentCall3D x;
+  x.Kind = "KX";
+  x.B = {1.5, 0, 0};
+  EXPECT_TRUE(TipAt(&x, {1.5, 0, 0}));
+  // 1e-7 is beyond the tolerance of Near but would vanish in six decimals.
+  const ::testing::AssertionResult off = TipAt(&x, {1.5, 1e-7, 0});
+  EXPECT_FALSE(off);
+  EXPECT_NE(std::string(off.message()).find("off by (0, -1e-07, 0)"), std::string::npos)
+      << off.message();
+  // A missing segment matches no tip, not even the origin.
+  const TSegmentCall3D none;
+  EXPECT_FALSE(TipAt(&none, {0, 0, 0}));
+
+  Job j = Frame(2);
+  SetLoad(j, 2, 1, {10, 0, 0, 0, 0, 2});
+  LoadScene s(std::move(j));
+  s.Draw(5);
+  const std::string drawn = s.Drawn();
+  // Tab 5 settles on the second case, and the message names that case and not the tab.
+  EXPECT_NE(drawn.find("base case index 1, 2 segment(s)"), std::string::npos) << drawn;
+  EXPECT_NE(drawn.find("KX code 0 value 10 "), std::string::npos) << drawn;
+  EXPECT_NE(drawn.find("Kz code 5 "), std::string::npos) << drawn;
 }
 
 }  // namespace
